While the launcher starts, the window is frozen. `tAnimationTimer` reads the machine identity and asks for the published version on the window's own thread. With a slow or silent service the window therefore cannot be repainted, moved or closed, and nothing shows that work is going on. Keep the window responsive during those two operations, and show the existing wait animation `jbaWait` from the beginning of the sequence. If the sequence ends without the login panel, the animation goes back to how it was. Order, outcomes, error handling and the start of `tBalance` must stay as they are.

`tAnimationTimer` is a timer handler, so everything inside its `Guarded` body runs on the window's thread. Two calls there depend on something outside the program. `codec::ReadIdentityTexts` asks the system about its disks and adapters, and `account::RequestLauncherDigest` posts to the web service and waits for the reply. Until each call returns, the event loop does not turn, so paint, mouse and close events stay in the queue.

The version request matters most. Its read time-out is `kVersionReadTimeout`, 2000 milliseconds, and that covers only the silence after a connection exists; name lookup and connecting come on top. These are the first seconds a player sees of the launcher, and a window that ignores the mouse then looks like a crash.

The program already has something to show in that time. `ShowLoginPanel` shows `jbaWait`, and its comment says that the animation lies beneath the panels and is seen only while no panel covers the middle. `FrameAnimation` advances its frames with a `QTimer`, so it needs a running event loop. Showing `jbaWait` earlier without freeing the thread would only give a still picture, so the two parts of the request belong together.

My plan is a small template in the anonymous namespace, `AwaitBeside`. It runs a callable on a `std::thread`, handles the window's events with a local `QEventLoop` until the callable is done, and then returns its result. I prefer this to splitting the sequence into continuations that a finished signal would trigger. Continuations would need the half-finished state and the thread to live in the window between handlers, and a caller could no longer rely on the sequence being over when `tAnimationTimer` returns. With the local loop the handler still reads from top to bottom, and `tBalance->start()` still follows every outcome.

Only the two waiting calls move to the other thread. `HasUsablePrimaryDisk`, `CompleteIdentity`, `NetworkIntegrityCheck` and `LauncherIsCurrent` stay on the window's thread in their present order, with the same arguments and the same consequences. The worker does not write to window members either. The identity comes back as a return value and is assigned to `identity_` on the window's thread. The version reply comes back in a `VersionReply`, whose digest is then moved into `publishedDigest_`. Nothing that runs during the wait can therefore see a half-written string.

`RequestLauncherDigest` calls `ShowScreen` itself when the request fails, and now it does so from a worker. `ScreenSwitch` promises that this works: the worker blocks until the window's thread has run the call. That promise also rules out a plain `join` as the way to wait, because the window's thread would wait for the worker while the worker waits for the window's thread. `AwaitBeside` therefore joins only after a queued call has set `finished`. The worker posts that call as its last action, so no `ShowScreen` can still be pending at the join.

Exceptions need the same care. Today a `codec::PacketError` from either call reaches `Guarded` directly. An exception that leaves a `std::thread` function terminates the process, so the worker catches everything into a `std::exception_ptr`, and `AwaitBeside` rethrows it after the join, inside the `Guarded` body. The type and the message survive. One new failure is possible: if the system cannot create a thread, the `std::thread` constructor throws `std::system_error` there too. I accept that, since a login needs a thread of its own anyway.

I choose `std::thread` over `QThread` for that same reason. As far as I know, `QThread::start` only prints a warning when the thread cannot be created, and then the finished signal would never come and the loop would wait for ever. I also call `processEvents` with `WaitForMoreEvents` in a loop on `finished` rather than `exec`. If the player closes the window during the wait, the application may already be told to quit, and `exec` could then return before the worker is done. With the flag, the locals that the worker refers to stay alive until it has ended.

The animation needs a rule for its end. The handler remembers whether `jbaWait` was hidden and shows it before the first step. If the login panel opens, the animation stays shown, exactly as `ShowLoginPanel` leaves it today. In every other case, namely an unusable disk value, no answer, an outdated launcher or an exception, it is hidden again if it was hidden before. This assumes that `ShowScreen` does not change the visibility of `jbaWait` itself, which still has to be checked.

Take a service that accepts the connection and then sends nothing. Under the present code the window handles no event for at least the 2000 milliseconds of the time-out; then `ScreenNoConnection` appears, `answered` is false and the handler starts `tBalance`. Under the new code the window can be moved and the frames advance during those 2000 milliseconds. The worker's `ShowScreen` call then runs in the local loop, `reply.answered` is false, `publishedDigest_` holds the fallback text, `jbaWait` is hidden again and `tBalance` starts.

Now take a service that sends a matching digest after 1500 milliseconds. Today the window is dead for those 1500 milliseconds and then shows the login panel. With the change the animation runs for that time, `loginOpen` becomes true and the login panel opens above it. A close request in that interval is handled at once instead of after the reply. The end of the process probably still waits for the worker, which takes no longer than the blocked call takes today.

A test should use a local service that delays its reply and check that a short timer ticks and `jbaWait` is visible before the reply arrives. It should also check the end state for each outcome: shown with the login panel, hidden otherwise, and `tBalance` active in both cases. A silent service pins down that `ShowScreen` from the worker does not deadlock. A request address that does not decipher should still lead to the packet error handling in `Guarded`, which shows that the exception crosses the threads unchanged.

@@ -1,6 +1,14 @@
 // The first showing, the start-up sequence and the timers.
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "account/hand_off.h"
 #include "account/identity_integrity.h"
@@ -22,6 +30,47 @@
 namespace {
 
 QString FromCp1251(const std::string& text) { return QString::fromStdString(codec::Cp1251ToUtf8(text)); }
+
+// Runs work on a thread of its own and returns its result. Until work is done
+// the window's thread handles its events here, so the window can be painted,
+// moved and closed, and work may call ScreenSwitch::ShowScreen. What work
+// throws is thrown again on the window's thread.
+template <class Work>
+std::invoke_result_t<Work> AwaitBeside(Work work) {
+  QEventLoop events;
+  bool finished = false;  // touched by the window's thread alone
+  std::optional<std::invoke_result_t<Work>> result;
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      result.emplace(work());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Queued: it wakes the loop below and runs there.
+    QMetaObject::invokeMethod(&events, [&finished] { finished = true; }, Qt::QueuedConnection);
+  });
+  // Not exec(): that may return early once the application is told to quit.
+  while (!finished) events.processEvents(QEventLoop::WaitForMoreEvents);
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*result);
+}
+
+// What the version exchange gave: the digest is the fallback text when the
+// service did not answer.
+struct VersionReply {
+  bool answered = false;
+  std::string digest;
+};
+
+VersionReply AwaitVersionReply(const Deployment& deployment, account::ScreenSwitch& screens) {
+  return AwaitBeside([&deployment, &screens] {
+    VersionReply reply;
+    reply.answered = account::RequestLauncherDigest(deployment, screens, reply.digest);
+    return reply;
+  });
+}
 
 }  // namespace
 
@@ -71,27 +120,37 @@
   jpLogin->move(247, 84);
   jpLogin->show();
   for (ImageButton* icon : {jiSiteIcon, jiVKIcon, jiScreenshotsIcon, jiOptionsIcon}) icon->show();
-  // Beneath the panels: seen only while no panel covers the middle.
+  // Stays after the start-up, beneath the panels: seen only while no panel
+  // covers the middle.
   jbaWait->show();
 }
 
 void TfrmBrindlevaleLauncher::tAnimationTimer() {
   tAnimation->stop();
-  Guarded([this] {
-    identity_ = codec::ReadIdentityTexts(deployment_, setup_.machine);
+  // The sign of life while the steps below wait for the system and the service.
+  const bool waitWasHidden = jbaWait->isHidden();
+  jbaWait->show();
+  bool loginOpen = false;
+  Guarded([this, &loginOpen] {
+    identity_ = AwaitBeside([this] { return codec::ReadIdentityTexts(deployment_, setup_.machine); });
     if (!codec::HasUsablePrimaryDisk(identity_)) {
       ShowScreen(ScreenInitError);
       return;
     }
     codec::CompleteIdentity(identity_);
     NetworkIntegrityCheck();
-    const bool answered = account::RequestLauncherDigest(deployment_, *this, publishedDigest_);
-    if (!answered) return;  // ScreenNoConnection stays.
-    if (LauncherIsCurrent())
+    VersionReply reply = AwaitVersionReply(deployment_, *this);
+    publishedDigest_ = std::move(reply.digest);
+    if (!reply.answered) return;  // ScreenNoConnection stays.
+    if (LauncherIsCurrent()) {
       ShowLoginPanel();
-    else
+      loginOpen = true;
+    } else {
       ShowScreen(ScreenOutdated);
+    }
   });
+  // Without the login panel nothing is waited for any more.
+  if (!loginOpen && waitWasHidden) jbaWait->hide();
   // In every outcome: the watchdog ends a launcher that may not go on.
   tBalance->start();
 }
